The benchmark prints sizes in two different units under the one label "MB". The file size, the throughput and the column buffers count 10^6 bytes, but the resident and peak memory figures are MiB, so columns can appear to take less memory than their own buffers. The parse line also calls the whole process's resident size "the input", which contradicts the file size on the same line. Print every size in MB of 10^6 bytes, and describe the parse baseline as what it is: the process with the input loaded. Timings and throughput stay as they are.

The report exists so that its figures can be compared with each other: memory added by the parse against the file, and memory added by the columns against the bytes in their buffers. Those comparisons are currently skewed. `mb` is the file size divided by 10^6, and `buffer_bytes` is divided by `1e6` in the `arrow_cols` line. `bench::current_rss_mb()` and `bench::peak_rss_mb()`, despite their names, return MiB, as their comments in `bench_support.h` say. All of these values are printed with the same "MB" suffix.

The error is a constant factor of 1.048576, just under five percent. That is small enough to go unnoticed and large enough to mislead. Suppose the columns hold 200,000,000 bytes of buffers and make exactly that many bytes resident. The present line prints 200 MB of buffers and then says they add 191 MB resident, because 200,000,000 bytes is 190.7 MiB. A reader would conclude that part of the buffers was never touched, or that the columns reused memory freed by the parse. With one unit, both figures read 200, and any remaining gap between them is a real effect.

The parse line has a second fault of the same kind, a number under the wrong name. It ends with "to the %.0f MB input", but the argument is `rss_input`, the resident size of the whole process once the input has been loaded. That includes the program, its libraries and the heap as well as the file's bytes. For a 2,000,000-byte file in a process that otherwise has 4 MiB resident, the line starts with 2.0 MB and ends by calling the input 6 MB. The value is a sensible baseline, since it is what gets subtracted from `rss_parsed`, so I keep it and correct the wording to say it is the process with the input loaded.

For the unit, I choose 10^6 bytes rather than MiB. The throughput figures are computed from `mb`, and moving them to MiB would change every MB/s value the program prints, which would break comparison with earlier results. Relabelling only the memory figures as MiB would be honest, but the reader would still have to convert before comparing resident size with buffers, and that comparison is the point of the line. Changing the helpers in `bench_support.h` is not right here either, because every benchmark program shares them and other output probably relies on their present scale.

So the conversion belongs in this program, in a single place. I add a small `Memory` struct with the resident and peak sizes, and a `memory_now()` function that reads both and scales them by `1024.0 * 1024.0 / 1e6`. The three points where `main` measures memory then each become one named reading: `with_input`, `after_parse` and `with_columns`. This suits the code better than multiplying at each `printf` argument, where one forgotten factor would bring the mixture back. The deltas are taken between readings that are already converted, so they need no scaling of their own.

The measuring points must not move. The first reading still comes before the parse, the second directly after `parse_best` is set, and the third after the first column build and before the repeats. None of them falls between `t0` and `t1`, so the timings do not include them. The first reading now also fetches the peak, which nobody prints. That costs one `getrusage` call outside any timed section, and I accept it to keep a single function.

The conversion does not make resident deltas exact. Memory the allocator retains after the parse can still be reused by the columns, so the added figure may legitimately fall below the buffer size. The opening comment should state the unit, and it should describe the parse baseline the same way the output does.

To check the result, I would run it on a file of known size. For a file of 100,000,000 bytes and 4 MiB of other resident memory, the baseline now prints 99 MB, which is less than the file it contains. With the conversion it prints 104 MB. A test should pin that the baseline is never below the file size once the input is loaded, and that the MB/s figures are still derived from `mb`.

@@ -2,8 +2,10 @@
 // Parses the file once, then builds the typed Arrow columns of every group
 // with arrow_cols. Prints MB/s of the parse and of the column build (best of
 // the repeats, against the file size) and the resident memory each adds:
-// the parse on top of the input buffer, the columns of all groups (all kept
-// alive at once, the worst case) on top of the parsed document.
+// the parse on top of the process with the input loaded, the columns of all
+// groups (all kept alive at once, the worst case) on top of the parsed
+// document. Every size is printed in MB of 10^6 bytes, so that the resident
+// sizes compare directly with the file size and the columns' buffers.
 #include <borelith/parse/reader.h>
 #include <borelith/types/arrow_cols.h>
 
@@ -37,6 +39,21 @@
   return true;
 }
 
+// The process's memory, in MB (10^6 bytes) like the file size.
+struct Memory {
+  double resident = 0;
+  double peak = 0;
+};
+
+// Reads both sizes now; bench_support.h gives them in MiB.
+Memory memory_now() {
+  constexpr double kMbPerMib = 1024.0 * 1024.0 / 1e6;
+  Memory memory;
+  memory.resident = bench::current_rss_mb() * kMbPerMib;
+  memory.peak = bench::peak_rss_mb() * kMbPerMib;
+  return memory;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +61,7 @@
   const int repeats = input.repeats;
   std::string bytes = std::move(input.bytes);
   const double mb = input.mb;
-  const double rss_input = bench::current_rss_mb();
+  const Memory with_input = memory_now();
 
   // Memory first, on a fresh heap: one parse, then every group's columns.
   auto t0 = std::chrono::steady_clock::now();
@@ -55,8 +72,7 @@
     return 1;
   }
   double parse_best = std::chrono::duration<double>(t1 - t0).count();
-  const double rss_parsed = bench::current_rss_mb();
-  const double peak_parse = bench::peak_rss_mb();
+  const Memory after_parse = memory_now();
 
   Columns columns;
   std::size_t cells = 0;
@@ -64,8 +80,7 @@
   if (!build_all(*doc, columns, cells)) return 1;
   t1 = std::chrono::steady_clock::now();
   double cols_best = std::chrono::duration<double>(t1 - t0).count();
-  const double rss_columns = bench::current_rss_mb() - rss_parsed;
-  const double peak_columns = bench::peak_rss_mb();
+  const Memory with_columns = memory_now();
   std::size_t buffer_bytes = 0;
   for (const auto& group : columns)
     for (const auto& column : group)
@@ -87,12 +102,14 @@
     parse_best = std::min(parse_best, std::chrono::duration<double>(t1 - t0).count());
   }
 
-  std::printf("parse_ags4:  %.1f MB, best %.3f s = %.0f MB/s; adds %.0f MB resident to the %.0f MB input\n", mb,
-              parse_best, mb / parse_best, rss_parsed - rss_input, rss_input);
+  std::printf("parse_ags4:  %.1f MB, best %.3f s = %.0f MB/s; adds %.0f MB resident to the process's %.0f MB "
+              "with the input loaded\n",
+              mb, parse_best, mb / parse_best, after_parse.resident - with_input.resident, with_input.resident);
   std::printf("arrow_cols:  %zu groups, %zu cells, best %.3f s = %.0f MB/s; all columns (%.0f MB of buffers) "
               "add %.0f MB resident\n",
               doc->groups.size(), cells, cols_best, mb / cols_best, static_cast<double>(buffer_bytes) / 1e6,
-              rss_columns);
-  std::printf("peak RSS: %.0f MB after the parse, %.0f MB with every group's columns\n", peak_parse, peak_columns);
+              with_columns.resident - after_parse.resident);
+  std::printf("peak RSS: %.0f MB after the parse, %.0f MB with every group's columns\n", after_parse.peak,
+              with_columns.peak);
   return 0;
 }
